The receive tests mostly stop at the first receive. When a receive fails or is refused, they check what it leaves on the PC, but not whether the user can receive the file once the cause is gone. After a whole file has arrived, only a directory listing follows it in the session. Please cover receiving again: in the same session after a whole file, with files of different sizes in a row, and over a new session after a failure at any stage, a file that was missing, or an unwritable target. A retry that silently breaks would hurt users most.

The tests around receiving look closely at one receive at a time. They check the bytes, the progress and the reported errors, and after a failure they check that the user's existing file and the temporary folder are untouched. What they rarely ask is whether the engine is still useful afterwards. For a user, that is the next thing that matters: the cable is back in, or the folder now exists, and the same receive is tried again.

For a receive that succeeds, the checks in `ReceiveSizes` come closest. Once the file has arrived, they list the root directory and expect one file, which shows that the player sent no more than was read. A listing is a different command from a receive, though. State that only a receive uses, such as the granted block size, could be left wrong without the listing noticing. A second receive of the same file, to another PC name, in the same session closes that gap directly.

The failure cases need something different. After a lost link or a garbled reply, I cannot assume that the session is still open, and the engine probably closes it itself in some stages and leaves it open in others. Demanding that a receive work straight away in the old session would therefore pin down behaviour that nothing promises. The promise worth testing is the one a user relies on: disconnect, connect, receive, and the file is there.

That sequence is the same for every failure, so I want it in one helper, `receiveAfresh`. It resets the player's faults to a default `Faults`, drops the `afterReceived` hook, disconnects, connects and copies the file. Resetting the faults there matters, because otherwise a lasting fault that caused the first failure would cause the second one too. The hook would not fire again, because it waits for a count of exactly two progress reports, and those accumulate over the life of the rig; dropping it just leaves the retry without it.

The helper clears the recorded errors after the connect and before the copy. A first receive that failed without being stopped is expected to have reported its own error, and that report must not be mistaken for one from the retry. After the copy the helper expects no errors at all, and if the copy fails, the first new error text appears in the failure message.

I leave the content check to the callers. In the parameterized failure test, the file that arrives is either the plain data or a converted recording under another name, so a single expected byte vector passed to the helper would not fit both. Because the helper uses fatal assertions inside a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed reconnect then ends the test at that point instead of producing a string of follow-on mismatches.

For the failure test, the retry goes after the present checks, so those still see the folder exactly as the first receive left it. The `Missing` stage needs one extra step, because its cause is that the file is gone from the player; the test puts the file back before retrying. The other stages need no special treatment. I keep the `Complete` stage in the retry as well, since receiving over a file that has just been received is an ordinary thing to do.

After the retry, the plain case expects the PC file to equal the player's data. The converted case expects `48 + data.size() - 512` bytes, that is, a 48-byte header in place of the 512-byte one, with the recording following unchanged. Comparing the content as well as the size matters here, because a retry that mixed in bytes left over from the broken session could still produce a file of the right length.

The folder must again hold just the one kept name, and the temporary folder must again be empty. That makes a second use of the directory listing in the same test, and the voice recording test has the same loop too. A small `namesIn` function replaces both loops, so the expectation reads as one line wherever it is used. It does not sort, because each of these checks expects exactly one name.

The file that is not listed makes a good concrete example. Today, asking for `NONE.MP3` gives one more directory listing, no `R` command and error 55, and the case ends there. With the new lines, the test then puts ten bytes on the card under that name and receives again. The count of `R` commands goes from 0 to 1 and the target holds those ten bytes. This pins down that the engine does not hold on to its earlier conclusion that the file is absent.

The unwritable target is the failure that lies on the PC side. Today the test ends after error 63 and its text. The player did nothing wrong there, yet a request may already have been under way when the target could not be opened. Receiving `A.MP3` again into a folder that exists, and comparing the bytes, shows that this failure does not spoil the following receive either.

One more case deserves its own test: several files over one connection, on USB and on ECP. I choose the sizes so that each leaves a different ending behind: three full blocks of 4096 bytes, 100 bytes, an empty file, and 4097 bytes, which is one full block and a single byte. The first progress report of each file must show 0 received and that file's own total. For `SMALL.MP3` that means a total of 100, where a stale value from `FULL.MP3` would be 12288.

At the end of that test I receive `SMALL.MP3` over the PC file that `FULL.MP3` became. The result must be exactly the 100 bytes, so a longer old file cannot leave its tail behind a shorter new one. A final listing must still find all four files, which confirms that the link is in step after five receives. For the empty file I compare only the content, because reading an absent file also gives no bytes, and I do not want to claim more than the check proves.

I considered adding separate retry tests for each kind of failure instead of extending the present ones. That would repeat the setup of every stage, including the overridden reply and the stop hook, and the two copies could drift apart. Extending the present tests keeps the failure and the recovery from it together, and every check they make now stays in place. The opening comment lists what the tests cover, so it should mention receiving again as well.

@@ -1,6 +1,6 @@
 // Receiving files from the simulated player: sizes around the block size on both kinds of link,
-// the block size the player grants, missing files, conversions on the way, refused replies and
-// stopping between blocks.
+// the block size the player grants, missing files, conversions on the way, refused replies,
+// stopping between blocks, and receiving again after a receive that succeeded or failed.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,27 @@
   int n = 0;
   while (std::getline(in, line)) n += line.ends_with(" > 1 3a");
   return n;
+}
+
+// The names of what a folder holds.
+std::vector<std::string> namesIn(const ScratchDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// Receives a file the way a user tries again: the cause of the last failure is gone, the session
+// is ended in whatever state it was left, and the file is asked for over a new one.
+void receiveAfresh(SimRig& rig, const std::string& playerPath, const std::string& target) {
+  rig.sim.player.faults() = Faults{};
+  rig.seen.afterReceived = nullptr;
+  rig.engine->base_Disconnect();
+  ASSERT_EQ(rig.engine->base_Connect(), 1);
+  rig.seen.errors.clear();  // those of the receive before
+  ASSERT_EQ(rig.engine->base_CopyFromMemory(kCard, playerPath, target), 1)
+      << (rig.seen.errors.empty() ? "" : rig.seen.errors[0].second);
+  EXPECT_TRUE(rig.seen.errors.empty());
 }
 
 // A rig whose engine writes a link trace, connected over the given link.
@@ -116,6 +137,14 @@
   // The player sent no more than was read: the next command gets its own answer.
   EXPECT_EQ(rig.engine->base_ListRootDir(kCard), 1);
   EXPECT_EQ(rig.engine->fileList(kCard).count, 1);
+
+  // So does a second receive in the same session.
+  const std::string second = t.dir.file("second.mp3");
+  ASSERT_EQ(rig.engine->base_CopyFromMemory(kCard, "\\A.MP3", second), 1)
+      << (rig.seen.errors.empty() ? "" : rig.seen.errors[0].second);
+  EXPECT_TRUE(ScratchDir::read(second) == data);
+  EXPECT_TRUE(rig.seen.errors.empty());
+  EXPECT_TRUE(rig.engine->transferState().usbCommandPhase);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +216,13 @@
     EXPECT_EQ(commandsOf(rig, 'G'), listingsBefore + 1);
     EXPECT_EQ(commandsOf(rig, 'R'), 0);
     EXPECT_EQ(rig.seen.errorCodes(), std::vector<int>{55});
+
+    // Once the player has the file, asking again brings it.
+    const Bytes data = patterned(10);
+    putFile(rig, "\\", "NONE.MP3", data);
+    ASSERT_NO_FATAL_FAILURE(receiveAfresh(rig, "NONE.MP3", dir.file("none")));
+    EXPECT_TRUE(ScratchDir::read(dir.file("none")) == data);
+    EXPECT_EQ(commandsOf(rig, 'R'), 1);
   }
 }
 
@@ -247,10 +283,7 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
     ASSERT_EQ(rig.engine->base_CopyFromMemory(kCard, c.name, dir.file(lower)), 1);
 
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      files.push_back(entry.path().filename().string());
-    EXPECT_EQ(files, std::vector<std::string>{c.expectedFile});
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{c.expectedFile});
     const Bytes written = ScratchDir::read(dir.file(c.expectedFile));
     if (std::string(c.expectedFile).ends_with(".WAV")) {
       ASSERT_EQ(written.size(), 48 + sc4.size() - 512);
@@ -407,10 +440,24 @@
   if (c.stage != Stage::Complete) {
     EXPECT_TRUE(ScratchDir::read(dir.file(kept)) == old);
   }
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    files.push_back(entry.path().filename().string());
-  EXPECT_EQ(files, std::vector<std::string>{kept});
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{kept});
+  EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
+
+  // With the cause gone, the same receive over a new session replaces the file, whatever stage
+  // the first one reached.
+  if (c.stage == Stage::Missing) putFile(rig, "\\", playerName, data);
+  ASSERT_NO_FATAL_FAILURE(
+      receiveAfresh(rig, playerName, dir.file(convert ? "keep.sc4" : kept)));
+  const Bytes replaced = ScratchDir::read(dir.file(kept));
+  if (convert) {
+    // A wave header in place of the recording's own.
+    ASSERT_EQ(replaced.size(), 48 + data.size() - 512);
+    EXPECT_TRUE(Bytes(replaced.begin() + 48, replaced.end()) ==
+                Bytes(data.begin() + 512, data.end()));
+  } else {
+    EXPECT_TRUE(replaced == data);
+  }
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{kept});
   EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
 }
 
@@ -439,6 +486,49 @@
   EXPECT_EQ(rig.engine->base_CopyFromMemory(kCard, "A.MP3", dir.file("no/folder/a")), 0);
   EXPECT_EQ(rig.seen.errorCodes(), std::vector<int>{63});
   EXPECT_EQ(rig.seen.errors[0].second, messageText(1061));
+
+  // A target that can be written gets the file afterwards.
+  ASSERT_NO_FATAL_FAILURE(receiveAfresh(rig, "A.MP3", dir.file("a")));
+  EXPECT_TRUE(ScratchDir::read(dir.file("a")) == patterned(10));
+}
+
+// Files of different sizes one after another over one connection: nothing of one receive shows
+// in the next.
+TEST(Receive, SeveralFilesOverOneConnection) {
+  for (int kind : {kLinkUsb, kLinkEcp}) {
+    SCOPED_TRACE(kind);
+    SimRig rig;
+    rig.engine->LinkKind = kind;
+    rig.sim.player.profile().blockExponent = 3;  // 4096-byte blocks
+    const std::pair<const char*, Bytes> files[] = {{"FULL.MP3", patterned(3 * 4096)},
+                                                   {"SMALL.MP3", patterned(100)},
+                                                   {"EMPTY.MP3", Bytes()},
+                                                   {"PARTIAL.MP3", patterned(4097)}};
+    for (const auto& [name, data] : files) putFile(rig, "\\", name, data);
+    ASSERT_EQ(rig.engine->base_Connect(), 1);
+    rig.engine->transferState().usbIbg = 1;
+
+    ScratchDir dir;
+    for (const auto& [name, data] : files) {
+      SCOPED_TRACE(name);
+      rig.seen.received.clear();
+      ASSERT_EQ(rig.engine->base_CopyFromMemory(kCard, name, dir.file(name)), 1)
+          << (rig.seen.errors.empty() ? "" : rig.seen.errors[0].second);
+      EXPECT_TRUE(ScratchDir::read(dir.file(name)) == data);
+      // The progress starts again, with this file's own size.
+      ASSERT_FALSE(rig.seen.received.empty());
+      EXPECT_EQ(rig.seen.received.front().current, 0u);
+      EXPECT_EQ(rig.seen.received.front().total, data.size());
+    }
+
+    // A short file received over a longer one leaves nothing of it.
+    ASSERT_EQ(rig.engine->base_CopyFromMemory(kCard, "SMALL.MP3", dir.file("FULL.MP3")), 1);
+    EXPECT_TRUE(ScratchDir::read(dir.file("FULL.MP3")) == patterned(100));
+
+    EXPECT_TRUE(rig.seen.errors.empty());
+    EXPECT_EQ(rig.engine->base_ListRootDir(kCard), 1);
+    EXPECT_EQ(rig.engine->fileList(kCard).count, 4);
+  }
 }
 
 }  // namespace
